A slip in the tables of allowed event names and value words can go unnoticed. If a comma is missing between two entries, or an entry is removed while the count stays, the file still compiles. The table then ends in an empty view, so the empty string counts as listed. A stray space in an entry or a repeated entry also passes silently. We want such mistakes in either table to stop the build with a message naming the table, as should a value table that lacks the fallback word "unknown". Lookup results must stay as they are.

The two tables are std::array objects of string_view with a fixed count, 33 for diagnostic_events and 202 for diagnostic_values. The compiler enforces that count in one direction only. One initialiser too many is an error, but one too few is legal, because the remaining elements are value-initialised and become empty views. The comment above diagnostic_values already warns about this, so the hazard is known and only the reader's care guards against it.

The likeliest way to fall into it is a missing comma, which the comment does not mention. Adjacent string literals are concatenated, so two words silently become one. The last row of diagnostic_values shows the effect. If the comma between "valid" and "wake" is lost, the table holds "validwake" and one empty view at the end. With the present lines this compiles, lookup_diagnostic_value("wake") returns "unknown", and lookup_diagnostic_value("") finds the empty entry and returns it instead of "unknown". Nothing in the build points to the row that caused it.

Other slips are quieter still. An entry typed as "updating " with a trailing space compiles, but lookups are byte-exact, so the real word "updating" becomes "unknown" in every record that carries it. A repeated entry does not change any lookup, since the hash set drops it, but it makes the count claim one more word than the table really offers. I want these to fail at the same point as an entry too many, namely during compilation.

The checks therefore belong in static_assert, next to the tables. A unit test could walk the arrays instead, but it would report the mistake later, and it would separate the rule from the data that has to obey it. A check inside the first lookup would be worse, because it would need some runtime failure path in code that serves diagnostics. The compiler already knows every entry, so nothing has to happen at run time.

For static_assert to read the entries, the arrays must be usable in constant expressions, and a const object of class type is not. I define both as constexpr. The header declares them as extern const, and constexpr implies const, so the types agree. The earlier extern declaration also keeps their external linkage, so other files can refer to them as before. The entry framework_ready_stage is itself an inline constexpr view, so it does not stand in the way.

I use three small predicates rather than one combined check, because a single failed assertion could not say what is wrong. has_no_empty_entry looks for an empty view, and its message suggests the two usual causes, a count that is too high or a missing comma. has_only_plain_words accepts ASCII letters, digits and underscores. Digits are allowed so that a future word containing one is not rejected for no reason. An empty entry passes this second predicate, since it has no characters to test, and that is fine because the first predicate reports it.

For repeated entries I sort a copy and look for equal neighbours. Comparing every pair would also work, but 202 entries give 20,301 pairs, and compilers limit the work they do in a constant expression. Sorting needs far fewer comparisons, and std::sort and std::adjacent_find are constexpr in C++20, which the file probably already requires because it calls contains on an unordered_set. The parameter is taken by value, so the table itself keeps its order, which the header promises. Each table is checked on its own, so a word that occurs in both is not an error.

The last check concerns the fallback. lookup_diagnostic_value returns a literal "unknown" when the search fails, and the same word should be an entry of diagnostic_values. If someone removed that entry and lowered the count properly, the function would hand out a word that its own table does not admit. I give the fallback a name, fallback_word, use it in the return statement and assert that the table contains it. That way the returned word and the checked word cannot drift apart.

Callers should notice nothing. lookup_diagnostic_value("switchaccount") gives "unknown" before and after, since it is not a listed spelling and fallback_word has the same text. The result still has static lifetime, because the constant views a string literal. This matters to record_normalise.cpp and record_rules.cpp, which store the returned value in out.words. The hash sets are still built from the same arrays on first use.

With the missing comma from the earlier example, the build now stops at the assertion about an empty entry in diagnostic_values. With "updating " it stops at the one about characters. The existing tests of exact spelling and of "unknown" should keep passing and need no additions, because a successful compilation already proves the new rules. The comment above diagnostic_values has to change, though, since it describes the empty string becoming a listed word, and that outcome no longer gets through a build.

@@ -3,16 +3,21 @@
  * fixed tables. Each table is indexed by a hash set built on the first call that needs it, so
  * later lookups do not walk the array. The value test goes through the value lookup, so the two
  * cannot disagree about a word. Nothing changes after that first build, and the functions may be
- * called in any order.
+ * called in any order. The tables are also checked while this file compiles: an empty entry, a
+ * repeated entry, a character outside ASCII letters, digits and underscores, or a value table
+ * without the fallback word stops the build.
  */
 #include "journal/allow_lists.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace vpn {
 
 // clang-format off
-const std::array<std::string_view, 33> diagnostic_events = {
+// Both tables are constexpr so that the checks below them can read the entries during compilation.
+// The header declares them extern, so they keep external linkage.
+constexpr std::array<std::string_view, 33> diagnostic_events = {
     "apiResponse", "apiResponseFailure", "clockChanged", "dnsDisabled", "dnsEnabled",
     "environmentChanged", "exportFinished", "healthFailed", "heartbeat", "ipcFinished",
     "logsDropped", "nativeStage", "networkCheck", "operationFinished", "operationStarted", "panic",
@@ -23,9 +28,9 @@
 };
 
 // The count must match both the number of entries here and the declaration in the header. An entry
-// removed without lowering it leaves an empty view at the end, and the empty string would then
-// count as a listed word; one entry too many does not compile.
-const std::array<std::string_view, 202> diagnostic_values = {
+// removed without lowering it, or a missing comma that joins two entries, leaves an empty view at
+// the end, which the checks below reject; one entry too many does not compile either.
+constexpr std::array<std::string_view, 202> diagnostic_values = {
     "jobCreate", "jobConfigure", "spawn", "assignJob", "configWrite", "readyRead", "readyParse",
     "readyTimeout", "coreEntry", "coreConfig", "coreCreate", "coreStart", "coreReady",
     "coreWaitDriverLoad", "coreWaitAdapter", "coreWaitTunSession", "coreWaitDnsConfig",
@@ -66,6 +71,51 @@
 };
 // clang-format on
 
+namespace {
+
+// What lookup_diagnostic_value returns for a word that is not listed.
+constexpr std::string_view fallback_word = "unknown";
+
+constexpr bool is_word_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool has_no_empty_entry(const auto& table) {
+    return std::find(table.begin(), table.end(), std::string_view()) == table.end();
+}
+
+// Lookups are byte-exact, so a stray space or similar would make an entry unreachable.
+constexpr bool has_only_plain_words(const auto& table) {
+    return std::all_of(table.begin(), table.end(), [](std::string_view entry) {
+        return std::all_of(entry.begin(), entry.end(), is_word_character);
+    });
+}
+
+// Takes a copy, because it sorts the entries to bring equal ones together.
+constexpr bool has_no_repeated_entry(auto table) {
+    std::sort(table.begin(), table.end());
+    return std::adjacent_find(table.begin(), table.end()) == table.end();
+}
+
+static_assert(has_no_empty_entry(diagnostic_events),
+              "diagnostic_events has an empty entry: count too high or comma missing");
+static_assert(has_only_plain_words(diagnostic_events),
+              "diagnostic_events has an entry with an unexpected character");
+static_assert(has_no_repeated_entry(diagnostic_events),
+              "diagnostic_events lists a name twice");
+
+static_assert(has_no_empty_entry(diagnostic_values),
+              "diagnostic_values has an empty entry: count too high or comma missing");
+static_assert(has_only_plain_words(diagnostic_values),
+              "diagnostic_values has an entry with an unexpected character");
+static_assert(has_no_repeated_entry(diagnostic_values),
+              "diagnostic_values lists a word twice");
+static_assert(std::find(diagnostic_values.begin(), diagnostic_values.end(), fallback_word) !=
+                  diagnostic_values.end(),
+              "diagnostic_values must list the fallback word");
+
+}  // namespace
+
 bool is_diagnostic_event(std::string_view name) {
     // Built once, on the first call; concurrent first callers wait until it is complete. The set
     // holds views of the string literals, not copies, which works because literals live as long as
@@ -88,7 +138,7 @@
     auto found = index.find(word);
     // Returns the set's view rather than `word`, although the two compare equal: `word` may point
     // into a buffer that the caller soon frees, while the entry points to a literal.
-    return found == index.end() ? std::string_view("unknown") : *found;
+    return found == index.end() ? fallback_word : *found;
 }
 
 }  // namespace vpn
